The peer page test reloads each page with small read blocks but compares only the row bytes, so a reload that ends up with a wrong palette still passes. The test also does nothing of its own to place a peer page among other pages of a DCX file, where the page's end is not the end of the file. Reloads should have to match in colour too, and each peer page should be shown to load the same from the middle of a DCX file.

The loop loads each peer page once, compares it with the writer's decode, and then loads it again with a read block of 1 byte and with one that splits a run marker from its value. Those reloads are checked with sameBytes on the two bitmaps. That comparison covers size, depth, line length and the bytes of the rows, but not the palette. On a page of 1 to 8 bits, the rows hold only indices, so a reload could set the wrong palette and the test would not notice.

The second gap is about where a page ends. In a DCX file a page ends at the next listed offset, and only the last page ends with the file. A trailing palette has to be found from the page's end, so a reader that measured from the end of the file would be right for a plain file and wrong for an inner page. Some manifest entries are probably pages of DCX files already, but a plain page is only ever loaded as its own file. Whether a given layout is tried in the middle of a DCX file therefore depends on what the writers happened to produce.

For the first gap I add a sameColours check beside sameBytes in the block loop. I keep both, because sameColours looks through the palette and would accept different indices that lead to equal colours, while sameBytes also covers the padding of each row.

For the second gap I cut out the page's own bytes and write them between two copies of a small page, using dcxFileBytes. The loop already holds the page as first loaded, so I compare against that instead of starting a second test that would read the manifest and load everything again. The neighbour must not be a copy of the peer page: a palette wrongly taken from the end of the file would then be the right one by accident. I use a page of one pixel whose 256 palette entries are all 0x55, 0x55, 0x55. A page of several colours that picked up this palette would come out in one grey.

As an example, take a plain 8-bit page of 1000 bytes with a trailing palette. Today it is loaded only from offset 0, and its end is the end of the file. The neighbour takes 128 + 2 + 769 = 899 bytes, so in the container the peer page starts at 4100 + 899 = 4999 and ends at 5999, while the file ends at 6898. The page's palette block starts at 5230, and the block at the end of the file, at 6129, is the grey one. A reader that confuses the two ends now fails sameColours, even though the row bytes agree.

Cutting out a page needs its start and its end. listedPages gives the offsets for both plain and DCX files, so the explicit magic test in blockSplittingAMarker is no longer needed, nor is the include that supplied DCX_MAGIC. The end is the smallest listed offset above the start, or the file size when there is none. blockSplittingAMarker then takes the page's bytes. For coded data beginning 05 C3 07 it returns 2, as it does now. The one difference is a page with no byte of 0xC0 or more after its header: today the search runs on into whatever follows in the file, whereas now it stops at the page's end and returns one more than the length of the coded data.

The container is loaded inside the scope of the KernelCheck, so expectClean covers that load as well. Its loadResult is asserted before the bitmap is dereferenced, as for the other reloads. Pages marked for index comparison need no exception here, because both sides come from our own reader and must agree in colour whatever palette rule applies. The existing comparison with the writers' decodes is unaffected.

@@ -12,32 +12,48 @@
 
 #include <algorithm>
 
-#include "dcx/dcx.h"
+#include "testing/byte_kit.h"
 #include "testing/peer_decode.h"
 #include "testing/pixel_checks.h"
 
 namespace {
 
+// The bytes of one page of a plain or DCX file: from its start to the smallest
+// listed offset above it, or to the end of the file.
+Bytes pageBytes(const Bytes& file, int32_t page) {
+    std::vector<uint32_t> starts = listedPages(file);
+    size_t start = starts.at(size_t(page) - 1);
+    size_t end = file.size();
+    for (uint32_t other : starts) {
+        if (other > start) end = std::min<size_t>(end, other);
+    }
+    return Bytes(file.begin() + start, file.begin() + end);
+}
+
 // A read block that ends on the first run marker of the page's coded data, so
 // that its value byte comes with the next block.
-uint32_t blockSplittingAMarker(const Bytes& file, int32_t page) {
-    size_t start = 0;
-    if (file.size() >= 8 && le32At(file, 0) == DCX_MAGIC) start = dcxEntry(file, size_t(page) - 1);
-    auto coded = file.begin() + std::min(file.size(), start + 128);
-    auto marker = std::find_if(coded, file.end(), [](uint8_t b) { return b >= 0xC0; });
+uint32_t blockSplittingAMarker(const Bytes& page) {
+    auto coded = page.begin() + std::min<size_t>(page.size(), 128);
+    auto marker = std::find_if(coded, page.end(), [](uint8_t b) { return b >= 0xC0; });
     return static_cast<uint32_t>(marker - coded) + 1;
 }
 
 }  // namespace
 
-// Each page also loads the same with a read block of 1 byte and with one that
-// splits a marker from its value.
+// Each page also loads the same, palette included, with a read block of 1 byte,
+// with one that splits a marker from its value, and from the middle of a DCX
+// file, where the page's end is not the end of the file.
 TEST(PeersRead, EveryPeerPageLoadsAsItsWriterDecodesIt) {
     std::string why;
     std::string dir = peerFolder(&why);
     if (dir.empty()) GTEST_SKIP() << why;
     std::vector<PeerPage> pages = readManifest(dir + "/manifest.txt");
     ASSERT_GT(pages.size(), 50u) << "the peer script wrote too few pages into " << dir;
+    // The page on either side in the DCX file: one pixel, and a trailing palette
+    // of a single grey that shows when it is taken for the peer page's own.
+    const Bytes neighbour =
+        joinBytes({pcxHeaderBytes(PcxFields{}), Bytes(2, 0x00), trailingPaletteBytes(Bytes(768, 0x55))});
+    const std::string container = scratchPath("container.dcx");
     size_t byIndex = 0;
     for (const PeerPage& p : pages) {
         SCOPED_TRACE(p.file + " page " + std::to_string(p.page));
@@ -49,11 +65,18 @@
         ASSERT_TRUE(peer) << p.decode;
         EXPECT_TRUE(p.compareIndices ? samePartition(*loaded.bitmap, *peer) : sameColours(*loaded.bitmap, *peer));
         byIndex += p.compareIndices;
-        for (uint32_t block : {1u, blockSplittingAMarker(readFileBytes(dir + "/" + p.file), p.page)}) {
+        const Bytes page = pageBytes(readFileBytes(dir + "/" + p.file), p.page);
+        for (uint32_t block : {1u, blockSplittingAMarker(page)}) {
             LoadedPage again = loadedPage(dir + "/" + p.file, p.page, block);
             ASSERT_EQ(again.loadResult, FLT_SUCCESS);
             EXPECT_TRUE(sameBytes(*again.bitmap, *loaded.bitmap)) << "read block " << block;
+            EXPECT_TRUE(sameColours(*again.bitmap, *loaded.bitmap)) << "read block " << block;
         }
+        writeFileBytes(container, dcxFileBytes({neighbour, page, neighbour}));
+        LoadedPage inside = loadedPage(container, 2);
+        ASSERT_EQ(inside.loadResult, FLT_SUCCESS) << "inside a DCX file";
+        EXPECT_TRUE(sameBytes(*inside.bitmap, *loaded.bitmap)) << "inside a DCX file";
+        EXPECT_TRUE(sameColours(*inside.bitmap, *loaded.bitmap)) << "inside a DCX file";
         kernel.expectClean();
     }
     EXPECT_LT(byIndex, pages.size() / 2) << "most pages should compare by colour";
